The playback tests take audio from the output only on the stream's own thread, while a real platform asks from a thread of its own. They count decoded bytes but never compare them, so reordered or repeated audio of the right length would pass. No test pauses after part of a track has been heard. Please cover requests from another thread for decoded audio, for raw MP3 and for the slow source. Also check that the piece size does not alter the audio of the short track, and that pausing part-way loses and repeats nothing.

The fixture's drain helper looks up the latest output and calls `Fill` on it through `FakeAudioOutputRecordFill`, then runs the pending tasks. `Fill` calls the delegate from the calling thread, which is the test's thread and also the one the stream was constructed on. So every drained byte in these tests is requested from the stream's own sequence.

That is not how playback works in practice. The platform interface says that delegate calls arrive on the output's own thread, and the stream's header says that the platform's calls reach it through the owner's relay. A relay that mishandled a call from a foreign thread could pass all the draining tests as they stand. The fake already offers `FillFromThread`, which makes the request from a separate thread and joins it before returning, so nothing new is needed outside this file.

The second weakness is in what is compared. For decoded audio, a check such as the one in the two-chunk test looks only at `DrainOutput().size()`. If two pieces of 17640 bytes changed places, or one piece were delivered twice and another lost, the size would be the same and the check would still pass. Comparing content closes that hole, provided there is a trustworthy reference.

I do not want to store a PCM reference file, because it would pin down the decoder's exact rounding, which is not the stream's business. A better reference is the same fixture played by another stream in the same test. One play in a single request of 352800 bytes gives the whole track, and the other plays must match it byte for byte.

For the thread, I prefer a parameter on the existing helper to a second drain loop. `FillThread` has the values `kStream` and `kPlatform`, and `DrainOutput` takes it with `kStream` as its default, so calls that pass nothing or only a size keep their meaning. The loop, the lookup of the record and the end condition stay in one place. A parameterised suite would run everything twice, but most cases gain nothing from that.

`FillFromThread` followed by `RunUntilIdle` is enough for the fixture. The thread has been joined when the call returns, so whatever it posted is already queued when the loop runs. There is no sleep and no wait in the fixture, and the cost is one short-lived thread per request.

Playing the short track from start to end is needed several times, so it becomes `PlayShortTrack`. It checks that exactly one new output was made, because otherwise `last()` would return the record of the previous play and the comparison would succeed against itself. It also clears `done_` first, since successive streams append to the same vector, and then expects a single 2.

The helper also compares the list of answers. With pieces of 3528 bytes, the track of 352800 bytes must give 100 full answers and then 0. With 17640 it gives 20 and then 0, and with 88200 it gives 4 and then 0. Today's size check would accept the same total in short, irregular answers. The new check does not, and it is fair because the track is already decoded into the ring when `StartStream` returns.

I choose sizes that divide the track evenly on purpose. How a last, partly filled piece is answered is something the stream's implementation decides, and it would still have to be checked there before a test fixed the exact list. The even sizes need no such assumption and still vary the number of requests from 1 to 100.

The pause case needs audio on both sides of the pause. Five pieces of 17640 bytes are 88200 bytes, or 500 ms at 176400 bytes per second, so `GetPositionMs` must give 500 before the pause and still 500 after it. `done_` must be empty then, because a pause is not an end. After `Resume` a further output is opened, and the bytes of the paused record followed by those of the new one must equal the uninterrupted play, with the position at 2000. I expect this because the ring holds the decoded audio independently of the output. The existing pause test ends with a drain whose result it ignores, so it would not notice a lost piece.

For two chunks, the total of 705600 bytes fits the ring, as the comment there says. The drain moves to the platform's thread and keeps its size check. I add the expected answers, 40 full pieces and then 0, so a short answer at the seam between the tracks would now fail.

The raw MP3 case takes a different route, since there the compressed bytes are passed through and the answer probably comes from the decoder rather than from the ring. It opens one output per chunk and compares each with the file. I leave the first chunk on the stream's thread and drain the second from the platform's thread, so both ways of asking are held to the same exact content at no extra cost.

The slow-source test has a loop of its own outside the fixture, so it calls `FillFromThread(65536)` directly. It already waits with `RunUntil` for the number of answers to grow, and it reads that number before the request, so an answer that arrives early is still counted. Its expectations about storage sizes and underruns do not depend on which thread asks.

The comment at the top of the file says that the fixture asks for bytes as a platform would, which is only loosely true today. It should state both ways of asking. The default of 17640 bytes gets the name `kPieceBytes`, because the new expectations are computed from it, and the explanation of its length moves to that constant.

@@ -1,7 +1,8 @@
 /*
  * Plays MP3 fixtures through a media stream and checks what reaches a fake audio output, how the
  * stream ends and what it logs. The fixture queues scripted HTTP answers, starts a stream over a
- * fixed URL list and then asks the output for bytes, as a platform would. Answers must be queued
+ * fixed URL list and then asks the output for bytes, either from the stream's own thread or, as a
+ * platform does, from another one. Answers must be queued
  * before the stream starts, because starting it also runs the pending tasks. The stream's final
  * report lands in a vector: here 2 follows playing to the end, 0 a stop and 1 an error. The
  * slow-source test uses a test server and real waiting instead.
@@ -85,25 +86,65 @@
     return stream;
   }
 
+  // Which thread asks the output for bytes: the test's own, where the stream lives too, or one
+  // that the output starts for the call. A real platform asks from a thread of its own.
+  enum class FillThread { kStream, kPlatform };
+
+  // 17640 bytes: 100 ms of 44.1 kHz 16-bit stereo.
+  static constexpr int32_t kPieceBytes = 4410 * 4;
+  // The two seconds of cbr2.mp3 in the same format.
+  static constexpr int32_t kShortTrackBytes = 20 * kPieceBytes;
+
+  // The answers of an output that gets |count| full pieces of |size| bytes and then the end.
+  static std::vector<int32_t> FullPieces(int32_t count, int32_t size) {
+    std::vector<int32_t> answers(count, size);
+    answers.push_back(0);
+    return answers;
+  }
+
   // Fills the latest output in |size| pieces until it answers 0; returns the bytes.
-  std::vector<uint8_t> DrainOutput(int32_t size = 4410 * 4) {
-    // Looks up the output once, so a stream that opens another one needs a further call. The
-    // default piece is 17640 bytes, 100 ms of 44.1 kHz 16-bit stereo: a two-second track takes 20
-    // fills and then an answer of 0.
+  std::vector<uint8_t> DrainOutput(int32_t size = kPieceBytes,
+                                   FillThread thread = FillThread::kStream) {
+    // Looks up the output once, so a stream that opens another one needs a further call. A
+    // two-second track takes 20 fills of the default size and then an answer of 0.
     auto record = provider_->last();
     EXPECT_TRUE(record);
     if (!record) return {};
     for (int i = 0; i < 100000; ++i) {
-      FakeAudioOutputRecordFill(record, size);
+      FakeAudioOutputRecordFill(record, size, thread);
       if (!record->answers().empty() && record->answers().back() == 0) break;
     }
     return record->bytes();
   }
 
   void FakeAudioOutputRecordFill(const std::shared_ptr<vocari_client::test::FakeOutputRecord>& r,
-                                 int32_t size) {
-    if (r->output()) r->output()->Fill(size);
+                                 int32_t size, FillThread thread) {
+    if (r->output()) {
+      if (thread == FillThread::kPlatform) {
+        // The thread is joined before this returns, so what it posted is already queued.
+        r->output()->FillFromThread(size);
+      } else {
+        r->output()->Fill(size);
+      }
+    }
     env_.RunUntilIdle();
+  }
+
+  // Plays cbr2.mp3 to its end on a stream of its own and returns the audio. |size| has to divide
+  // the track evenly, so that every answer before the final 0 is a full piece.
+  std::vector<uint8_t> PlayShortTrack(int32_t size, FillThread thread) {
+    done_.clear();
+    Serve("cbr2.mp3");
+    const size_t outputs_before = provider_->output_count();
+    auto stream = StartStream({"https://media.test/cbr2.mp3"});
+    // Without a new output the drain would return the audio of the play before this one.
+    EXPECT_EQ(provider_->output_count(), outputs_before + 1);
+    const std::vector<uint8_t> played = DrainOutput(size, thread);
+    if (provider_->last()) {
+      EXPECT_EQ(provider_->last()->answers(), FullPieces(kShortTrackBytes / size, size));
+    }
+    EXPECT_EQ(done_, (std::vector<int>{2}));
+    return played;
   }
 
   // Declared first, so that it exists before the members below and outlives them.
@@ -134,6 +175,23 @@
   EXPECT_EQ(stream->state(), StreamState::kFinished);
 }
 
+TEST_F(MediaStreamImplTest, PieceSizeDoesNotChangeTheAudio) {
+  // The whole track in one request is the reference for the plays in smaller pieces.
+  const std::vector<uint8_t> whole = PlayShortTrack(kShortTrackBytes, FillThread::kStream);
+  for (int32_t size : {kPieceBytes / 5, kPieceBytes, kPieceBytes * 5}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(PlayShortTrack(size, FillThread::kStream), whole);
+  }
+}
+
+TEST_F(MediaStreamImplTest, PlatformThreadGetsTheSameAudio) {
+  const std::vector<uint8_t> whole = PlayShortTrack(kShortTrackBytes, FillThread::kStream);
+  for (int32_t size : {kPieceBytes, kShortTrackBytes}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(PlayShortTrack(size, FillThread::kPlatform), whole);
+  }
+}
+
 TEST_F(MediaStreamImplTest, PauseAndResume) {
   Serve("cbr2.mp3");
   base::test::ScopedLogCapture capture;
@@ -153,6 +211,35 @@
   EXPECT_EQ(capture.CountContaining("Resume stream already playing."), 1);
   EXPECT_EQ(provider_->output_count(), 2u);
   DrainOutput();
+  EXPECT_EQ(done_, (std::vector<int>{2}));
+}
+
+TEST_F(MediaStreamImplTest, PauseMidTrackLosesNoAudio) {
+  const std::vector<uint8_t> whole = PlayShortTrack(kPieceBytes, FillThread::kStream);
+  done_.clear();
+  Serve("cbr2.mp3");
+  auto stream = StartStream({"https://media.test/cbr2.mp3"});
+  ASSERT_EQ(provider_->output_count(), 2u);  // The reference play made the first.
+  auto paused = provider_->last();
+  for (int i = 0; i < 5; ++i) {
+    FakeAudioOutputRecordFill(paused, kPieceBytes, FillThread::kPlatform);
+  }
+  EXPECT_EQ(stream->GetPositionMs(), 500);
+  stream->Pause();
+  env_.RunUntilIdle();
+  // A pause neither ends the stream nor moves its position.
+  EXPECT_TRUE(done_.empty());
+  EXPECT_EQ(stream->GetPositionMs(), 500);
+  stream->Resume();
+  env_.RunUntilIdle();
+  ASSERT_EQ(provider_->output_count(), 3u);
+  // What the two outputs got, one after the other, is the track as played without a pause.
+  std::vector<uint8_t> played = paused->bytes();
+  EXPECT_EQ(played.size(), 5u * kPieceBytes);
+  const std::vector<uint8_t> rest = DrainOutput(kPieceBytes, FillThread::kPlatform);
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_EQ(played, whole);
+  EXPECT_EQ(stream->GetPositionMs(), 2000);
   EXPECT_EQ(done_, (std::vector<int>{2}));
 }
 
@@ -220,7 +307,9 @@
   ASSERT_EQ(provider_->output_count(), 1u);
   // Both tracks together are 705600 bytes, which still fits the five-second ring, and they leave
   // through one output.
-  EXPECT_EQ(DrainOutput().size(), 2u * 2 * 44100 * 4);
+  EXPECT_EQ(DrainOutput(kPieceBytes, FillThread::kPlatform).size(), 2u * 2 * 44100 * 4);
+  // No answer is short where the second track follows the first.
+  EXPECT_EQ(provider_->last()->answers(), FullPieces(40, kPieceBytes));
   EXPECT_EQ(done_, (std::vector<int>{2}));
 }
 
@@ -236,7 +325,8 @@
   std::vector<uint8_t> first = DrainOutput(1000);
   EXPECT_EQ(std::string(first.begin(), first.end()), file);
   ASSERT_EQ(provider_->output_count(), 2u);  // One output per chunk.
-  std::vector<uint8_t> second = DrainOutput(1000);
+  // The first chunk was drained from the stream's thread; a platform's thread gets the same bytes.
+  std::vector<uint8_t> second = DrainOutput(1000, FillThread::kPlatform);
   EXPECT_EQ(std::string(second.begin(), second.end()), file);
   // Raw MP3 comes with no sample rate, so bytes cannot be turned into a position, and the ring has
   // no room beyond its one extra byte.
@@ -277,9 +367,10 @@
                                      base::Seconds(60)));
     auto output = provider.last();
     for (;;) {
-      // Taken before Fill, so that an answer given during the call counts as well.
+      // Taken before the request, so that an answer given during the call counts as well. The
+      // request comes from another thread, as a platform's does.
       const size_t answered = output->answers().size();
-      output->output()->Fill(65536);
+      output->output()->FillFromThread(65536);
       ASSERT_TRUE(base::test::RunUntil([&] { return output->answers().size() > answered; }));
       // Here 0 means that the ring ran dry, not that the track ended: the stream has reported
       // nothing when the rounds are over.
